When a library opens but gives no media layer, the refusal always says that the entry is missing and that the file is no media module or one built for another version. That is false if the entry exists and returns null, and vague if the module carries a neighbouring version's entry. The error should tell these cases apart and name the other version's entry it finds, so that a mismatched installation can be recognised. The text for a library with no known entry stays the same.

LoadMediaModule looks up MediaLayerEntry with dlsym and calls the result if there is one. A missing symbol and an entry that returns null both leave layer null, and both reach the same return statement. Its text says "(no pellavo_media_layer_v1)" and then offers two guesses: no media module, or one built for another version. For an entry that returned null the parenthesis is simply wrong, because the symbol was found. For a module of another version the text leaves open a question that the module itself can answer while it is still loaded.

The information is already at hand. entry says whether the symbol was found, and the open handle can be asked for the names other versions would use. The entry's name ends in its version number, so I strip the trailing digits from MediaLayerEntry and try the numbers 1 to 9 after the stem. Deriving the stem means that the lookup follows the constant if the interface moves on to a new version. The symbol found this way is only tested for existence and never called, which respects the rule in the comment above the first dlsym. Adding a version field to TMediaModule would be the alternative, but that changes the header, and callers only need the reason in Error.

Order matters here: dlsym needs a valid handle, so the reason has to be built before dlclose and kept in a string of its own. The name it quotes is built in the program's own memory, so nothing in the text points into the unloaded library. The search runs only when this version's entry is missing, so a module that loads properly pays nothing for it. A version above 9 is not recognised and gets the present general wording, which is still true of it.

Take a library at /opt/p/m.so that exports only pellavo_media_layer_v2. Today the text after the common beginning is "/opt/p/m.so has no table of media calls of this program's version (no pellavo_media_layer_v1): it is no media module, or one built for another version". With the change it ends "it is a media module built for another version (it has pellavo_media_layer_v2)". If the same file exports pellavo_media_layer_v1 and that returns null, today's text is the same false one, and the new text ends "(its pellavo_media_layer_v1 gives none)".

All three texts keep the wording up to "this program's version", and the one for a library without any known entry stays as it is character for character, so a check on either should hold. An exact comparison for the other two cases would have to follow the new wording; whether a test makes one still has to be checked. Tests should pin down one small library per case: no entry, only a version 2 entry, and a version 1 entry that returns null. Each should give a null Layer, and the last should not contain "(no pellavo_media_layer_v1)".

@@ -14,6 +14,35 @@
 // could not be loaded: x".
 std::string Unavailable(const std::string& reason) {
     return MediaUnavailableText + reason;
+}
+
+// The highest version of the interface whose entry is looked for in a refused module.
+constexpr int LastVersionLookedFor = 9;
+
+// The entry of another version of the interface that the open module has, or empty; asked only
+// of a module without this version's. The entry is looked up, never called.
+std::string OtherLayerEntry(void* handle) {
+    std::string stem = MediaLayerEntry;
+    stem.erase(stem.find_last_not_of("0123456789") + 1);
+    for (int version = 1; version <= LastVersionLookedFor; ++version) {
+        const std::string name = stem + std::to_string(version);
+        if (dlsym(handle, name.c_str()))
+            return name;
+    }
+    return {};
+}
+
+// Why the open module gave no layer, to follow its path: its entry answered null, it has
+// another version's entry, or it has none that is known.
+std::string NoLayerReason(void* handle, bool hasEntry) {
+    const std::string noTable = " has no table of media calls of this program's version ";
+    if (hasEntry)
+        return noTable + "(its " + MediaLayerEntry + " gives none)";
+    const std::string missing = noTable + "(no " + MediaLayerEntry + "): ";
+    const std::string other = OtherLayerEntry(handle);
+    if (!other.empty())
+        return missing + "it is a media module built for another version (it has " + other + ")";
+    return missing + "it is no media module, or one built for another version";
 }
 
 TMediaModule LoadProgramMediaModule() {
@@ -39,11 +68,11 @@
     const TMediaLayerV1* layer = entry ? entry() : nullptr;
     if (layer)
         return {layer, {}}; // kept loaded for the program's life: its threads may still run
+    // The reason is found while the module is still open to be asked.
+    const std::string reason = path + NoLayerReason(opened.Handle, entry != nullptr);
     // The handle is closed only here, where no layer was taken from the module.
     dlclose(opened.Handle);
-    return {nullptr, Unavailable(path + " has no table of media calls of this program's version " +
-                                 "(no " + MediaLayerEntry +
-                                 "): it is no media module, or one built for another version")};
+    return {nullptr, Unavailable(reason)};
 }
 
 std::vector<std::string> MediaModuleCandidates(const std::string& executable) {
